The tests for refused or failed output runs look at too little of the folder. After the clash over main.c only first.c is looked for. After a move that fails only a.c and b.c are read, and the letter in a foreign folder is checked by name alone. A lost list of generated files, an altered header or a leftover working folder could pass there unnoticed. These tests should compare the folder's contents before and after, links and subfolders included, and a failure should name the entries that differ. Refused command lines should be checked case by case.

The promise under test is that a folder appears whole or not at all and that nothing of the user's is lost. The header of OutputFolder says the same: what is not ours is never touched, and when a file cannot be moved the old ones are put back. That is a statement about the whole folder. The checks after a refusal or a failure, however, pick out one or two files and let them speak for the rest.

The clearest case is the clash in ReplacesItsOwnFilesOnly. The user's main.c stands in the way of --with-main, the run ends with code 2, and then the test only asks whether first.c exists. Suppose the refused run had already overwritten CMakeLists.txt. first.c would still be there, so the present check passes. The successful run with --name model that follows probably writes CMakeLists.txt anew, so the later checks would not find the damage either.

The refusal just before it, without --force, has the same gap in a stronger form. Only the exit code is compared with 2. Nothing at that point looks at the folder, although it holds earlier output as well as notes.txt.

In PutsTheOldFilesBackWhenAMoveFails the test reads a.c and b.c and compares the joined text with "old aold b". A folder written by OutputFolder also holds generated_files.txt, and later replacements depend on that list, because files are replaced only in a folder that has it. If the rollback restored both sources but lost the list, the joined text would still be "old aold b" and the test would pass.

What I want is one way to record a folder and one way to compare two records. contentsOf goes through the folder recursively and maps each relative path to a text. For a file this is "file with " and its content, for a link "link to " and its target, and for a folder just "folder". Keeping the kind in the text means that a file replaced by a link counts as a change, even if reading through the link gave the same characters.

Extending namesIn is the other obvious route, but it is the wrong one. It lists only the direct entries, on purpose, and it is compared with sorted name lists such as FILES. Making it recursive would alter those comparisons, and names alone would still say nothing about content. A separate function leaves its callers alone.

I could also compare the two maps directly with EXPECT_EQ. The map holds the full text of generated C files, though, so one altered line would print two whole folders into the log. changedNames therefore reduces the comparison to the sorted names of entries that were added, removed or altered, and the tests expect an empty list. For the overwritten CMakeLists.txt above the result is a list with the single name "CMakeLists.txt", which tells the reader where to look.

Links need care, because the refusal cases run beside dangling, which points to nothing, and loop, which points to itself. Asking for the status behind such a link can fail. fs::recursive_directory_iterator does not follow links to folders by default, and contentsOf asks is_symlink before is_directory and takes only the target from read_symlink. So dangling is recorded as "link to nothing" and loop as "link to loop", and neither is ever opened.

For the refusal cases I take the record once, after the current directory has changed, and compare inside the loop with the case name in the message. The check after the loop can tell that something was left behind, but not by which command line. If the case "current" left an entry x, the new check would report the name "x" together with "current". Had an earlier case left x, later cases would report x too, since the record is not renewed, but the first report points at the culprit. Using "." as the folder matches the relative -o paths, and the check stays an EXPECT, so a mismatch does not skip the restoring of the current directory.

The move failure needs one structural change. The new files wait in a folder inside out, and the destructor of OutputFolder is what removes anything uncommitted. While output is alive, that working folder may rightly still exist, so a full comparison at that moment could fail on correct behaviour. I put output into its own block, keep the check of a.c and b.c inside it, and compare everything after the block ends. This way the inner check still proves that commit itself puts the files back, and the outer one covers the list and the cleaning up.

The record for that test has to be taken after the first commit and before the second OutputFolder is opened, for the same reason: opening may already create the working folder. In the clash test the record is taken after main.c is written, since that file is part of the state the refused run must leave alone. In the foreign folder the entry list is already compared with "letter", so reading the letter and expecting "dear" completes the check without a record.

All of this pins down behaviour that the header already promises, so I expect the tests to pass with the program as it stands. The existing checks remain, including the one for first.c, because they give short and direct messages. Permissions and time stamps stay out of the comparison: moving files away and back probably keeps them, but the header does not promise it. The only new include is map, for the record itself.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 namespace esttform::app {
 namespace {
@@ -31,6 +32,44 @@
     Words names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a folder holds, by the path inside it: the kind of each entry, with the text of a file or the
+// target of a link.
+using Contents = std::map<std::string, std::string>;
+
+// Unlike namesIn this goes into subfolders too. Links are recorded but not followed, so a link to
+// nothing or to itself can be recorded as well.
+Contents contentsOf(const std::string& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+            content = "file with " + readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Names of the entries that were added, removed or altered, sorted. Tests compare these and not the
+// contents, because generated files are too long for a failure message.
+Words changedNames(const Contents& before, const Contents& after)
+{
+    Words names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content)
+            names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -109,10 +148,13 @@
     // The current directory is changed for the relative -o paths and restored after the loop. The
     // loop uses EXPECT only, so a failure does not skip the restore.
     fs::current_path(folder.path(""));
+    const Contents prepared = contentsOf(".");
     for (const RefusalCase& c : cases) {
         const ProgramRun run = runProgram(c.words);
         EXPECT_EQ(run.code, 2) << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+        // Compared after each run, so that a failure names the first case that left a change.
+        EXPECT_EQ(changedNames(prepared, contentsOf(".")), Words{}) << c.name;
     }
     fs::current_path(before);
     // Only the three prepared entries remain, and the file keeps its text, so no refused run
@@ -131,15 +173,20 @@
     folder.write("out/notes.txt", "mine");
     // Without --force a folder that is not empty is refused, even when it holds earlier generated
     // output.
+    const Contents beforeRefusal = contentsOf(out);
     EXPECT_EQ(generate(out).code, 2) << "not empty";
+    EXPECT_EQ(changedNames(beforeRefusal, contentsOf(out)), Words{});
 
     // The user's main.c clashes with the main.c that --with-main would write, so the run is
-    // refused. first.c is still there, so the earlier output was not touched.
+    // refused. first.c is still there and no entry has changed, so neither the earlier output nor
+    // the user's files were touched.
     folder.write("out/main.c", "mine too");
+    const Contents beforeClash = contentsOf(out);
     const ProgramRun clash = generate(out, {"--force", "--with-main"});
     EXPECT_EQ(clash.code, 2);
     EXPECT_NE(clash.err.find("out/main.c: was not generated"), std::string::npos) << clash.err;
     EXPECT_TRUE(fs::exists(out + "/first.c"));
+    EXPECT_EQ(changedNames(beforeClash, contentsOf(out)), Words{});
 
     // Changing the name to model must remove first.c and first.h. The build folder, notes.txt and
     // main.c keep their contents; main.c is not rewritten because this run has no --with-main.
@@ -163,18 +210,24 @@
         output.write("b.c", "old b");
         output.commit();
     }
-    OutputFolder output(folder.path("out"), true);
-    output.write("a.c", "new a");
-    output.write("b.c", "new b");
-    // The new files wait in a folder inside out until commit. Removing b.c from every such folder
-    // makes the move of b.c fail.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path("out")))
-        if (entry.is_directory())
-            fs::remove(entry.path() / "b.c");
-    // commit must throw Failure and leave both old files, so a.c is back to its old text even if
-    // it was moved before b.c failed.
-    EXPECT_THROW(output.commit(), Failure);
-    EXPECT_EQ(readFile(folder.path("out/a.c")) + readFile(folder.path("out/b.c")), "old aold b");
+    const Contents before = contentsOf(folder.path("out"));
+    {
+        OutputFolder output(folder.path("out"), true);
+        output.write("a.c", "new a");
+        output.write("b.c", "new b");
+        // The new files wait in a folder inside out until commit. Removing b.c from every such
+        // folder makes the move of b.c fail.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path("out")))
+            if (entry.is_directory())
+                fs::remove(entry.path() / "b.c");
+        // commit must throw Failure and leave both old files, so a.c is back to its old text even
+        // if it was moved before b.c failed.
+        EXPECT_THROW(output.commit(), Failure);
+        EXPECT_EQ(readFile(folder.path("out/a.c")) + readFile(folder.path("out/b.c")), "old aold b");
+    }
+    // The folder of the waiting files may stay until output ends. After that the old list must be
+    // there as well, and nothing new.
+    EXPECT_EQ(changedNames(before, contentsOf(folder.path("out"))), Words{});
 }
 
 TEST(CodegenTest, NeverReplacesAFolderThatItDidNotWrite)
@@ -188,6 +241,7 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("has no generated_files.txt"), std::string::npos) << run.err;
     EXPECT_EQ(namesIn(folder.path("home")), Words{"letter"});
+    EXPECT_EQ(readFile(folder.path("home/letter")), "dear");
 }
 
 TEST(CodegenTest, FollowsALinkToAnEmptyFolder)
